The extended property tests check the key texts and the generated statements for only a few ways of filling the three levels. No test says what the key text is when a level is skipped, or what the update statement is for a target that is incomplete or absent. The tests should run the key text, the add, update and drop statements, cloning and list comparison over database, schema, table and column targets, including skipped levels, missing names and unquoted words. They should also pin level lookup and its bounds, so that a property cannot silently address the wrong object.

The part of an extended property that can go wrong without anyone noticing is its target. A wrong value shows up in a description, but a wrong level makes the procedure call address a different object. The tests treat the target unevenly: each one picks its own few shapes, and what one test checks for a shape the others leave open.

The key text test ends with two short targets. One has only level 0 and expects `'a'='b' Target:[0:'schema'='sales']`, and the other has no level and expects `'a'='b' Target:[]`. Neither skips a level in the middle or at the start. KeyText writes level numbers precisely so that such targets stay distinguishable, and that case deserves a check.

The statement test has the mirror image of this problem. The property `gap`, which fills only level 2, is checked through LevelArguments alone and never through a complete statement. The property `partial` has its add and drop statements checked but not its update statement, and the same is true of the property `database`. UpdateSQL takes the same arguments as AddSQL, so a separator mistake in it for a short target would pass these checks.

I could add the missing assertions one by one to each test. That fixes today's holes, but it repeats the same eight arguments in test after test, and the next shape would again be added in one place and forgotten in another. I prefer one table of targets, where each row holds the property, the text expected between the brackets of KeyText, and the expected level arguments. Several tests can then run over all its rows.

Each row writes its two expected texts out by hand. The tests add only the fixed parts around them, namely the name `N'P'`, the value `N'v'`, the procedure name and the separator before the first level argument. I do not want to compute the level texts from the level fields, because that would repeat the logic under test and agree with its mistakes.

The rows follow from the rules that the class documents. KeyText covers the levels whose type is set, so a skipped level vanishes from the text while later levels keep their numbers. LevelArguments goes up to the last level given and writes NULL for whatever is missing before it. A type without a name therefore appears as `'table'=` in the key text and as `'table', NULL` in the call.

Take the property with user `dbo` at level 0, nothing at level 1 and column `C` at level 2. Nothing in the present checks I am extending describes it. With the table, its key text has to be `N'P'=N'v' Target:[0:'user'='dbo';2:'column'='C']`, and its update statement has to be `EXEC SP_UPDATEEXTENDEDPROPERTY N'P', N'v', 'user', 'dbo', NULL, NULL, 'column', 'C'`. If the two NULLs were lost, the column would slide into level 1.

The other example is the existing `gap`. At present the only expectation is that LevelArguments gives `NULL, NULL, NULL, NULL, 'column', 'C'`. I keep that and add the complete statements, so the add statement has to read `EXEC SP_ADDEXTENDEDPROPERTY 'P', 'v', NULL, NULL, NULL, NULL, 'column', 'C'`. The drop statement carries no value, so its four NULLs follow `'P'` directly.

Two rows deal with how a level is written. Words without quotes stay bare in the key text, which keeps the script's spelling, but become string literals in the call. A name written `n'Order''s'` keeps its small n in the key text and gets a capital N in the call, with its quote still doubled. I also add the bare word `dbo` to the ArgumentSQL cases, so that a failure there points at the quoting rather than at the levels.

Since all rows share one name and one value, any two different rows must give different key texts and must not be identical. I check every pair. The pair that matters most is table `T` at level 0 against table `T` at level 1 with level 0 empty, because only the level number separates their key texts.

I deliberately do not make the same claim for LookupKey. It runs the pairs together without level numbers, so those two rows may well share a key, and the documentation does not settle how an empty level contributes. What I can pin down is that, starting from a full column target, another property name or another name at any one level gives another key. That is what recognising a second declaration depends on.

Level lookup needs a little more too. LevelNameFor promises the first matching level, so a property whose levels 0 and 1 are both of type table must answer with the name at level 0. A type that sits only at level 2 must still be found behind empty levels. The present bounds check covers LevelType with 3. The header promises EQFIndexOutOfBounds for any number outside 0 to 2, so I check -1 and 3 for LevelType, LevelName and SetLevel.

For the property lists, one object gets every target in table order and another gets them in reverse, and the two must compare as the same. If one property is then replaced by a second copy of another, the count is unchanged but the lists must differ, which guards against comparing only counts or mere membership. The owner test gains the table at level 1 without an owner, which must match neither of the two lists already there. Cloning each row also shows that gaps survive a copy.

None of this touches the program, so every expectation has to hold for the code as it is. I take them from the documented rules and from the texts already asserted, and I leave out a level that has a name but no type, where the rules are less explicit. The table is returned in a `std::vector`, which needs its own include. No existing check is dropped or loosened.

@@ -4,13 +4,16 @@
  * in the script, quotes and N prefix included, and are unquoted or quoted anew only when a level
  * is looked up or a statement is built. KeyText includes the value and decides whether two
  * property lists are the same, while LookupKey leaves it out and so recognises a second
- * declaration for the same target.
+ * declaration for the same target. The ways in which the levels can be filled are listed once, in
+ * targetCases, and the tests for keys, statements, copies and lists run over all of them.
  */
 #include "model/base_objects.h"
 #include "model/extended_property.h"
 #include "model/property_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestrum;
 
@@ -31,6 +34,63 @@
     return p;
 }
 
+// One way to fill the levels, with the two texts that are built from them.
+struct TargetCase
+{
+    const char *what;
+    TQFSQLExtendedProperty declared;
+    QString keyTarget; // what KeyText writes between its brackets
+    QString arguments; // what LevelArguments gives
+};
+
+// Name and value are the same in every case, so two of these differ in nothing but the target.
+std::vector<TargetCase> targetCases()
+{
+    const QString name = QStringLiteral("N'P'");
+    const QString value = QStringLiteral("N'v'");
+    const QString none;
+    const QString user = QStringLiteral("'user'");
+    const QString dbo = QStringLiteral("'dbo'");
+    const QString table = QStringLiteral("'table'");
+    const QString t = QStringLiteral("'T'");
+    const QString column = QStringLiteral("'column'");
+    const QString c = QStringLiteral("'C'");
+    return {
+        {"database", property(name, value), none, none},
+        {"schema", property(name, value, QStringLiteral("'SCHEMA'"), QStringLiteral("'sales'")),
+         QStringLiteral("0:'SCHEMA'='sales'"), QStringLiteral("'SCHEMA', 'sales'")},
+        {"table", property(name, value, user, dbo, table, t), QStringLiteral("0:'user'='dbo';1:'table'='T'"),
+         QStringLiteral("'user', 'dbo', 'table', 'T'")},
+        {"table at level 0", property(name, value, table, t), QStringLiteral("0:'table'='T'"),
+         QStringLiteral("'table', 'T'")},
+        {"column", property(name, value, user, dbo, table, t, column, c),
+         QStringLiteral("0:'user'='dbo';1:'table'='T';2:'column'='C'"),
+         QStringLiteral("'user', 'dbo', 'table', 'T', 'column', 'C'")},
+        // A type without a name still counts as a level.
+        {"table without a name", property(name, value, user, dbo, table),
+         QStringLiteral("0:'user'='dbo';1:'table'="), QStringLiteral("'user', 'dbo', 'table', NULL")},
+        {"column of a table without a name", property(name, value, user, dbo, table, none, column, c),
+         QStringLiteral("0:'user'='dbo';1:'table'=;2:'column'='C'"),
+         QStringLiteral("'user', 'dbo', 'table', NULL, 'column', 'C'")},
+        // Skipped levels vanish from the key text, but the later ones keep their numbers.
+        {"level 1 skipped", property(name, value, user, dbo, none, none, column, c),
+         QStringLiteral("0:'user'='dbo';2:'column'='C'"),
+         QStringLiteral("'user', 'dbo', NULL, NULL, 'column', 'C'")},
+        {"level 0 skipped", property(name, value, none, none, table, t), QStringLiteral("1:'table'='T'"),
+         QStringLiteral("NULL, NULL, 'table', 'T'")},
+        {"only level 2", property(name, value, none, none, none, none, column, c),
+         QStringLiteral("2:'column'='C'"), QStringLiteral("NULL, NULL, NULL, NULL, 'column', 'C'")},
+        // The key text keeps the writing of the script, the arguments are quoted anew.
+        {"words without quotes",
+         property(name, value, QStringLiteral("user"), QStringLiteral("dbo"), QStringLiteral("table"),
+                  QStringLiteral("T")),
+         QStringLiteral("0:user=dbo;1:table=T"), QStringLiteral("'user', 'dbo', 'table', 'T'")},
+        {"quote in the name", property(name, value, user, dbo, table, QStringLiteral("n'Order''s'")),
+         QStringLiteral("0:'user'='dbo';1:'table'=n'Order''s'"),
+         QStringLiteral("'user', 'dbo', 'table', N'Order''s'")},
+    };
+}
+
 // Name and target are fixed, so two of these differ in nothing but the value.
 TQFSQLExtendedProperty columnDescription(const QString &value)
 {
@@ -55,6 +115,22 @@
                   .KeyText(),
               QStringLiteral("'a'='b' Target:[0:'schema'='sales']"));
     EXPECT_EQ(property(QStringLiteral("'a'"), QStringLiteral("'b'")).KeyText(), QStringLiteral("'a'='b' Target:[]"));
+
+    for (const auto &c : targetCases())
+        EXPECT_EQ(c.declared.KeyText(), QStringLiteral("N'P'=N'v' Target:[%1]").arg(c.keyTarget)) << c.what;
+}
+
+// Table T at level 0 and table T at level 1 are told apart by the level number alone.
+TEST(ExtendedProperty, DifferentTargetsAreNeverTheSameProperty)
+{
+    const auto cases = targetCases();
+    for (const auto &a : cases) {
+        for (const auto &b : cases) {
+            const bool same = &a == &b;
+            EXPECT_EQ(a.declared.IsIdenticalTo(b.declared), same) << a.what << " / " << b.what;
+            EXPECT_EQ(a.declared.KeyText() == b.declared.KeyText(), same) << a.what << " / " << b.what;
+        }
+    }
 }
 
 // The key is the name, a bar and then the type=name pairs run together without a separator.
@@ -68,6 +144,16 @@
     EXPECT_EQ(a.LookupKey(), b.LookupKey());
     EXPECT_FALSE(a.IsIdenticalTo(b));
     EXPECT_TRUE(a.IsIdenticalTo(columnDescription(QStringLiteral("N'one'"))));
+
+    // Another property name, or another name at any one level, is another declaration.
+    auto renamed = a;
+    renamed.PropertyName = QStringLiteral("N'Caption'");
+    EXPECT_NE(renamed.LookupKey(), a.LookupKey());
+    for (int level = 0; level < TQFSQLExtendedPropertyBase::LevelCount; ++level) {
+        auto moved = a;
+        moved.SetLevel(level, a.LevelType(level), QStringLiteral("N'other'"));
+        EXPECT_NE(moved.LookupKey(), a.LookupKey()) << "level " << level;
+    }
 }
 
 // The quotes and the N prefix are removed before comparing, so N'SCHEMA' answers to "schema", and
@@ -82,6 +168,29 @@
     EXPECT_EQ(p.LevelNameFor(u"column"), QString());
     EXPECT_EQ(p.UnquotedLevel0Type(), QStringLiteral("SCHEMA"));
     EXPECT_THROW(p.LevelType(3), EQFIndexOutOfBounds);
+
+    // With one type at two levels the lower level answers.
+    const auto twice = property(QStringLiteral("'x'"), QStringLiteral("'y'"), QStringLiteral("'table'"),
+                                QStringLiteral("'A'"), QStringLiteral("N'TABLE'"), QStringLiteral("'B'"));
+    EXPECT_EQ(twice.LevelNameFor(u"table"), QStringLiteral("A"));
+
+    // Empty levels before the wanted one do not end the search.
+    const auto deep = property(QStringLiteral("'x'"), QStringLiteral("'y'"), QString(), QString(), QString(),
+                               QString(), QStringLiteral("'column'"), QStringLiteral("'C'"));
+    EXPECT_EQ(deep.LevelNameFor(u"column"), QStringLiteral("C"));
+    EXPECT_EQ(deep.LevelNameFor(u"table"), QString());
+}
+
+TEST(ExtendedProperty, LevelNumbersOutsideTheThreeLevelsThrow)
+{
+    auto p = columnDescription(QStringLiteral("N'x'"));
+    EXPECT_EQ(p.LevelType(0), QStringLiteral("N'user'"));
+    EXPECT_EQ(p.LevelName(2), QStringLiteral("N'C'"));
+    for (const int level : {-1, 3}) {
+        EXPECT_THROW(p.LevelType(level), EQFIndexOutOfBounds) << level;
+        EXPECT_THROW(p.LevelName(level), EQFIndexOutOfBounds) << level;
+        EXPECT_THROW(p.SetLevel(level, QString(), QString()), EQFIndexOutOfBounds) << level;
+    }
 }
 
 // ArgumentSQL lets only NULL, numbers and complete string literals through as what they are. Empty
@@ -110,6 +219,8 @@
         {QStringLiteral("42"), QStringLiteral("42")},
         {QStringLiteral("-1.5e3"), QStringLiteral("-1.5e3")},
         {QStringLiteral("0x1F"), QStringLiteral("0x1F")},
+        // A level name written as a bare word.
+        {QStringLiteral("dbo"), QStringLiteral("'dbo'")},
         // Anything else becomes a string literal: script text never turns into statements.
         {QStringLiteral("1; DROP TABLE t"), QStringLiteral("'1; DROP TABLE t'")},
         {QStringLiteral("'a'); DROP TABLE t; --'"), QStringLiteral("'a''); DROP TABLE t; --'")},
@@ -137,6 +248,7 @@
     // A missing value or level name is written as NULL to hold its place. Levels after the last
     // one in use are left off, so the list ends after level 0 here.
     EXPECT_EQ(partial.AddSQL(), QStringLiteral("EXEC SP_ADDEXTENDEDPROPERTY 'P', NULL, 'user', NULL"));
+    EXPECT_EQ(partial.UpdateSQL(), QStringLiteral("EXEC SP_UPDATEEXTENDEDPROPERTY 'P', NULL, 'user', NULL"));
     EXPECT_EQ(partial.DropSQL(), QStringLiteral("EXEC SP_DROPEXTENDEDPROPERTY 'P', 'user', NULL"));
 
     // A gap in the levels keeps the later level in its place.
@@ -145,11 +257,30 @@
     // Without the four NULLs the column would move up to level 0 and the statement would address
     // something else.
     EXPECT_EQ(gap.LevelArguments(), QStringLiteral("NULL, NULL, NULL, NULL, 'column', 'C'"));
+    EXPECT_EQ(gap.AddSQL(), QStringLiteral("EXEC SP_ADDEXTENDEDPROPERTY 'P', 'v', NULL, NULL, NULL, NULL, "
+                                           "'column', 'C'"));
+    EXPECT_EQ(gap.DropSQL(), QStringLiteral("EXEC SP_DROPEXTENDEDPROPERTY 'P', NULL, NULL, NULL, NULL, "
+                                            "'column', 'C'"));
 
     // A database-level property has no level arguments and no dangling separator.
     const auto database = property(QStringLiteral("N'Version'"), QStringLiteral("N'2.3'"));
     EXPECT_EQ(database.AddSQL(), QStringLiteral("EXEC SP_ADDEXTENDEDPROPERTY N'Version', N'2.3'"));
+    EXPECT_EQ(database.UpdateSQL(), QStringLiteral("EXEC SP_UPDATEEXTENDEDPROPERTY N'Version', N'2.3'"));
     EXPECT_EQ(database.DropSQL(), QStringLiteral("EXEC SP_DROPEXTENDEDPROPERTY N'Version'"));
+}
+
+// All three statements must address the same target, whatever levels it fills.
+TEST(ExtendedProperty, StatementsPassTheSameLevelsForEveryTarget)
+{
+    for (const auto &c : targetCases()) {
+        const QString levels = c.arguments.isEmpty() ? QString() : QStringLiteral(", %1").arg(c.arguments);
+        EXPECT_EQ(c.declared.LevelArguments(), c.arguments) << c.what;
+        EXPECT_EQ(c.declared.AddSQL(), QStringLiteral("EXEC SP_ADDEXTENDEDPROPERTY N'P', N'v'%1").arg(levels))
+            << c.what;
+        EXPECT_EQ(c.declared.UpdateSQL(), QStringLiteral("EXEC SP_UPDATEEXTENDEDPROPERTY N'P', N'v'%1").arg(levels))
+            << c.what;
+        EXPECT_EQ(c.declared.DropSQL(), QStringLiteral("EXEC SP_DROPEXTENDEDPROPERTY N'P'%1").arg(levels)) << c.what;
+    }
 }
 
 TEST(ExtendedProperty, CloneKeepsTheTypeAndAllArguments)
@@ -159,6 +290,9 @@
     // The cast shows that the copy is of the derived class and not just of its base.
     ASSERT_NE(dynamic_cast<TQFSQLExtendedProperty *>(copy.get()), nullptr);
     EXPECT_TRUE(copy->IsIdenticalTo(original));
+
+    for (const auto &c : targetCases())
+        EXPECT_TRUE(c.declared.Clone()->IsIdenticalTo(c.declared)) << c.what;
 }
 
 namespace {
@@ -213,6 +347,24 @@
     EXPECT_FALSE(SamePropertyLists(nullptr, &lone));
 }
 
+TEST(SamePropertyLists, PropertiesOnManyTargetsMatchInAnyOrder)
+{
+    const auto cases = targetCases();
+    TQFSQLObjectWithProperties forward;
+    TQFSQLObjectWithProperties backward;
+    for (const auto &c : cases) {
+        forward.Properties.Add(std::make_unique<TQFSQLExtendedProperty>(c.declared));
+        backward.Properties.Insert(0, std::make_unique<TQFSQLExtendedProperty>(c.declared));
+    }
+    EXPECT_TRUE(SamePropertyLists(&forward, &backward));
+
+    // The count stays the same, but one target is now missing and another is there twice.
+    backward.Properties.Remove(0);
+    backward.Properties.Add(std::make_unique<TQFSQLExtendedProperty>(cases.front().declared));
+    EXPECT_FALSE(SamePropertyLists(&forward, &backward));
+    EXPECT_FALSE(SamePropertyLists(&backward, &forward));
+}
+
 // Both properties name table T, but with an owner it stands at level 1 and without one at level 0.
 // KeyText writes the level numbers, so the texts differ: no dbo is filled in here, unlike in
 // lookups of objects by name.
@@ -226,4 +378,12 @@
     withoutOwner.Properties.Add(std::make_unique<TQFSQLExtendedProperty>(
         property(QStringLiteral("'d'"), QStringLiteral("'v'"), QStringLiteral("'table'"), QStringLiteral("'T'"))));
     EXPECT_FALSE(SamePropertyLists(&withOwner, &withoutOwner));
-}
+
+    // A third property leaves level 0 empty and has the table at level 1. It matches neither.
+    TQFSQLObjectWithProperties emptyOwner;
+    emptyOwner.Properties.Add(std::make_unique<TQFSQLExtendedProperty>(
+        property(QStringLiteral("'d'"), QStringLiteral("'v'"), QString(), QString(), QStringLiteral("'table'"),
+                 QStringLiteral("'T'"))));
+    EXPECT_FALSE(SamePropertyLists(&emptyOwner, &withOwner));
+    EXPECT_FALSE(SamePropertyLists(&emptyOwner, &withoutOwner));
+}
